Someone who runs the table gallery to look at the controls can reach too little of it. The window offers no way to open the picture or phrase picker, throw the dice, grey the hand, or withdraw and renew the offered claims, and the messages it collects can only be read from code. A right click inside the window, or the keyboard's context-menu key, should offer these actions and show the latest message received. A right click on the frame must keep its system behaviour, and choosing an action must add no entry of its own to the received messages.

The gallery has two audiences. The Wine tests drive it from code, and a small main program opens it so that a person can look at the controls. The tests can call any public member, but the person has only the window. From that side several controls are stuck in their first state.

The dice show this well. OnCreate creates them, gives them this window as target and shows them, and nothing in that stretch starts a throw. The operation panel gets one call to UpdateButtons with peng and hu, so its offer is fixed there. The pickers are made on first Show, and that call needs an owner, a listener, a module and a screen position, which no gesture in the window supplies.

The messages are a second gap. WindowProc stores each UM_MJ message in received and returns 0, which is what a test needs. Someone who clicks a tile or a button sees no sign of which message arrived or with what parameters, although that is half of what the gallery is meant to demonstrate.

I want one entry point for all of this, and a context menu fits. Single keys would be the other obvious choice, but keyboard focus moves to a push button once it is clicked, and from then on WM_KEYDOWN goes to the button and not to the gallery. A menu needs no such care, it says what is available, and it can show the current state through check marks. Extra push buttons would also work, but they would cover part of the painted table and change what a screenshot contains.

Handling WM_CONTEXTMENU is better than handling the right button itself. The system sends it for a mouse click and for the context-menu key, and DefWindowProc passes it from a child window to its parent. A right click on the dice or on a claim button therefore probably reaches the gallery too, provided those windows leave the message to the default handling.

The coordinates need attention. They are screen coordinates packed as signed 16-bit values, so I cast each half to short; otherwise a window on a monitor left of the primary one would give a huge x. The keyboard case arrives as -1 and -1, and for that the menu opens at the client area's top left corner. An lParam of 0x00C80190 gives x 400 and y 200.

WM_CONTEXTMENU can also come from the caption, where the default handling shows the system menu. MenuPoint therefore converts the point to client coordinates and answers false when it lies outside the client rectangle, and WindowProc then hands the message to CWnd::WindowProc. Today the message takes that path in every case, through the default label, so the frame keeps its behaviour.

The received list is what tests read, so the menu must not write to it. A normal popup menu sends WM_COMMAND to its owner, and the gallery would probably log that as if a control had sent it. With TPM_RETURNCMD and TPM_NONOTIFY, TrackPopupMenu returns the chosen identifier and sends nothing. It returns 0 when the menu is dismissed, so 0 is reserved as GALLERY_NOTHING and falls to the switch's default. What an action causes later, such as the dice reporting that they are done, still arrives as the control's own message and is stored as before.

The header stays as it is, so the menu's state has to come from the controls. The pickers and the panel are checked when their window is visible, and IsShown accepts a null handle because a picker has no window before its first Show. The dice item is greyed while Roll().Running() is true, so a second throw cannot restart one in progress. The greyed hand is read from its first item, which is enough because SetAllGreyed applies to the whole hand.

For the picker position, Show takes the bottom edge as y and centres the popup 30 pixels right of x, both in screen coordinates. I put the bottom on the button row at client y 800 and give each picker one half of the 1240-pixel width. The offsets become 280 for pictures and 900 for phrases, so the centres fall at 310 and 930. If the client origin is at screen (3, 29), choosing the picture picker calls Show with x 283 and y 829. Today the same right click leads to no such call.

The last line of the menu is the latest message as text. If the newest entry is UM_MJ_DISCARD with tile 0x13, it reads 最近消息: UM_MJ_DISCARD 19 0. A WM_COMMAND entry with id 246 and code 0 reads WM_COMMAND 246 0. With an empty list it says that there is no message yet. The line is greyed because it is only information, and decimal numbers suit control ids as well as parameters.

The panel's offer now appears in two places, on creation and when the menu renews it, so I give the combination a name and use it in both. The value passed in OnCreate stays MJ_ACT_PENG | MJ_ACT_HU. To withdraw the offer the menu passes 0. PanelVisible(0) is false, so the panel should hide itself, but UpdateButtons still has to be checked for that.

The menu handle needs an owner, since DestroyMenu must run however the function is left. CUniqueHandle already does this for GDI objects, so a small traits struct is enough. If CreatePopupMenu fails, the function answers GALLERY_NOTHING and the right click has no effect. The dice use a fixed throw, 0x0305, which is a three and a five with the first die in the high byte, at 200 ms a frame, so every look at them is the same. Whether StartDice also moves the dice window to the centre set by SetCentre still has to be checked, because the gallery sets none here.

TrackPopupMenu runs its own message loop until the menu closes, so a test cannot simply send a client-area WM_CONTEXTMENU and go on. A useful check posts the message, ends the menu with WM_CANCELMODE or a posted Escape, and then asserts that received has not grown. The existing tests are unaffected as long as they send no WM_CONTEXTMENU, since the only other change they pass through is the named constant in OnCreate.

@@ -5,13 +5,49 @@
  * painting, the tile controls add their operations to one DrawList, which is drawn over the felt
  * in memory and copied to the screen. Mouse moves change the hand's state and the highlighted
  * tile, and a click posts a message that comes back through WindowProc into the received list.
+ * For someone looking at the window, a context menu opens the pickers, throws the dice, changes
+ * the offered claims and the hand's greying, and shows the last message received.
  */
 #include "mahjong/shared/win/tests/table_gallery.h"
 
+#include <string>
+
 #include "mahjong/shared/win/table_messages.h"
 #include "platform/winui/gdi.h"
 
 using namespace mahjong;
+
+namespace {
+
+// Offered when the window opens and again when the menu brings the panel back.
+constexpr BYTE kOfferedClaims = MJ_ACT_PENG | MJ_ACT_HU;
+
+// A three and a five, the first die in the high byte.
+constexpr WORD kSampleThrow = 0x0305;
+constexpr UINT kDiceFrameMs = 200;
+
+// One picker in each half of the window; Show centres a picker 30 pixels right of its x.
+constexpr int kPicturesX = CTableGallery::kClientW / 4 - 30;
+constexpr int kPhrasesX = CTableGallery::kClientW * 3 / 4 - 30;
+
+// Context menu commands; TrackPopupMenu answers 0 when the menu was dismissed.
+enum enGalleryCommand : UINT {
+  GALLERY_NOTHING,
+  GALLERY_THROW_DICE,
+  GALLERY_PICTURES,
+  GALLERY_PHRASES,
+  GALLERY_CLAIMS,
+  GALLERY_GREY_HAND,
+};
+
+struct MenuTraits {
+  using Type = HMENU;
+  static Type Invalid() noexcept { return nullptr; }
+  static void Close(Type menu) noexcept { DestroyMenu(menu); }
+};
+using CMenuHandle = CUniqueHandle<MenuTraits>;
+
+}  // namespace
 
 CTableGallery::CTableGallery() {
   for (int i = 0; i < 4; ++i) {
@@ -125,7 +161,7 @@
     buttons[i].SetBitmap(module, kButtonIds[i]);
   }
   if (!panel.Create(m_hWnd, kPanelX, kPanelY, module, m_hWnd)) return false;
-  panel.UpdateButtons(MJ_ACT_PENG | MJ_ACT_HU);
+  panel.UpdateButtons(kOfferedClaims);
   if (!dice.Create(m_hWnd, kDiceX, kDiceY, module)) return false;
   dice.SetTarget(m_hWnd);
   dice.ShowWindow(SW_SHOW);
@@ -202,6 +238,89 @@
   return true;
 }
 
+namespace {
+
+// A picker that was not shown yet has no window.
+bool IsShown(HWND hwnd) { return hwnd != nullptr && IsWindowVisible(hwnd); }
+
+const wchar_t* MessageName(UINT msg) {
+  switch (msg) {
+    case WM_COMMAND: return L"WM_COMMAND";
+    case UM_MJ_DISCARD: return L"UM_MJ_DISCARD";
+    case UM_MJ_OPTION_PICKED: return L"UM_MJ_OPTION_PICKED";
+    case UM_MJ_CLAIM: return L"UM_MJ_CLAIM";
+    case UM_MJ_DEAL: return L"UM_MJ_DEAL";
+    case UM_MJ_DICE_SOUND: return L"UM_MJ_DICE_SOUND";
+    case UM_MJ_DICE_DONE: return L"UM_MJ_DICE_DONE";
+    case UM_MJ_PICTURE: return L"UM_MJ_PICTURE";
+    case UM_MJ_PHRASE: return L"UM_MJ_PHRASE";
+    default: return L"?";
+  }
+}
+
+std::wstring LastMessageText(const CTableGallery& gallery) {
+  if (gallery.received.empty()) return L"还没有消息";
+  const tagGalleryMessage& last = gallery.received.back();
+  return std::wstring(L"最近消息: ") + MessageName(last.msg) + L" " + std::to_wstring(last.wParam) + L" " +
+         std::to_wstring(last.lParam);
+}
+
+// Where the menu opens, in screen coordinates; false for a point on the frame or caption.
+bool MenuPoint(HWND hwnd, LPARAM lParam, POINT& at) {
+  at = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+  // Both are -1 when the keyboard asked for the menu.
+  if (at.x == -1 && at.y == -1) {
+    at = {0, 0};
+    return ClientToScreen(hwnd, &at) != FALSE;
+  }
+  RECT client = {};
+  GetClientRect(hwnd, &client);
+  POINT inside = at;
+  ScreenToClient(hwnd, &inside);
+  return PtInRect(&client, inside) != FALSE;
+}
+
+// The choice is returned and not sent as WM_COMMAND, so the menu adds nothing to the received list.
+UINT AskCommand(const CTableGallery& gallery, POINT at) {
+  CMenuHandle menu(CreatePopupMenu());
+  if (!menu) return GALLERY_NOTHING;
+  const auto add = [&menu](UINT command, const wchar_t* text, UINT state) {
+    AppendMenuW(menu.Get(), MF_STRING | state, command, text);
+  };
+  add(GALLERY_THROW_DICE, L"掷骰子", gallery.dice.Roll().Running() ? MF_GRAYED : MF_ENABLED);
+  add(GALLERY_PICTURES, L"表情", IsShown(gallery.pictures) ? MF_CHECKED : MF_UNCHECKED);
+  add(GALLERY_PHRASES, L"短语", IsShown(gallery.phrases) ? MF_CHECKED : MF_UNCHECKED);
+  add(GALLERY_CLAIMS, L"操作面板", IsShown(gallery.panel) ? MF_CHECKED : MF_UNCHECKED);
+  add(GALLERY_GREY_HAND, L"手牌变灰", gallery.hand.Item(0).greyed ? MF_CHECKED : MF_UNCHECKED);
+  AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+  add(GALLERY_NOTHING, LastMessageText(gallery).c_str(), MF_GRAYED);
+  return UINT(TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, gallery, nullptr));
+}
+
+void RunCommand(CTableGallery& gallery, UINT command) {
+  HINSTANCE module = GetModuleHandleW(nullptr);
+  // The pickers stand with their bottom on the row of buttons.
+  POINT row = {0, CTableGallery::kButtonsY};
+  ClientToScreen(gallery, &row);
+  switch (command) {
+    case GALLERY_THROW_DICE: gallery.dice.StartDice(kSampleThrow, 0, kDiceFrameMs); break;
+    case GALLERY_PICTURES:
+      gallery.pictures.Show(gallery, gallery, module, row.x + kPicturesX, row.y, !IsShown(gallery.pictures));
+      break;
+    case GALLERY_PHRASES:
+      gallery.phrases.Show(gallery, gallery, module, row.x + kPhrasesX, row.y, !IsShown(gallery.phrases));
+      break;
+    case GALLERY_CLAIMS: gallery.panel.UpdateButtons(IsShown(gallery.panel) ? BYTE(0) : kOfferedClaims); break;
+    case GALLERY_GREY_HAND:
+      gallery.hand.SetAllGreyed(!gallery.hand.Item(0).greyed);
+      gallery.Redraw();
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 LRESULT CTableGallery::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case UM_MJ_DISCARD:
@@ -214,6 +333,13 @@
     case UM_MJ_PHRASE:
       received.push_back({msg, wParam, lParam});
       return 0;
+    case WM_CONTEXTMENU: {
+      POINT at = {};
+      // The caption has the system's own menu.
+      if (!MenuPoint(m_hWnd, lParam, at)) return CWnd::WindowProc(msg, wParam, lParam);
+      RunCommand(*this, AskCommand(*this, at));
+      return 0;
+    }
     default: return CWnd::WindowProc(msg, wParam, lParam);
   }
 }
